Two checks in the castle end-to-end test, the durability value at 0x008A99DB and the combat factor at 0x008A85F0, expect zero, so memory that is zero from the start satisfies them. They should fail when the apply does not write those values, since otherwise a lost setting goes unnoticed.

The test applies the castle settings to a fresh stand-in process and reads the results back. Two of the expected results are zero: `read32` at 0x008A99DB must give 0u, and the four bytes at 0x008A85F0 must read as 0.0f. Nothing before `applyToStandInGame(game)` puts a known value at either address. Both lie outside the game's own code, so they are probably zero when the stand-in starts. In that case the two checks cannot tell a written zero from an untouched one.

I could pick settings whose results are not zero, for instance something other than "100" in `EdDefenceToGJMul`. That would mean working out new expected values from the page's formula, and the test would no longer cover the zero results, which are worth keeping. Filling the two places with something else before the apply keeps the settings and expectations as they are. `StandInGame::openMemory` is meant for laying out a test's game state, and a `PatchWriter` over that memory already writes integers and floats. With no block places set, this writer treats no address as part of a block, so it does not hold the fill back.

Suppose the apply leaves out both writes and the memory started as zero. Under the present lines `read32` gives 0 and `factor` is 0.0f, so both checks pass. With the fill, `read32` gives 4294967295 and `factor` is 1.0f, so both fail. When the apply does write the values, the results are 0 and 0.0f as before.

The fill must itself be checked, because a failed fill would silently bring the weakness back; that is why both writes sit in `ASSERT_TRUE`. I keep the opened memory in its own scope so that it is closed before the apply opens the process. Each address gets one constant shared by the fill and the check, so the two cannot drift apart. The local variable `game` has the same name as the namespace, so I write `::game::PatchWriter` to make clear which is meant.

@@ -31,6 +31,17 @@
     f.CkBxAutoResINC.setChecked(true);
     f.RdBtnALLResINC.setChecked(true);
 
+    // Two of the results are zero: their places hold something else before
+    // the apply, so that a write left out does not pass for a zero written.
+    constexpr std::uint32_t eqLimitBase = 0x008A99DB;
+    constexpr std::uint32_t defenceFactor = 0x008A85F0;
+    {
+        const auto memory = game.openMemory();
+        ::game::PatchWriter fill([&memory] { return memory.get(); });
+        ASSERT_TRUE(fill.value(eqLimitBase, 0xFFFFFFFFu, 4));
+        ASSERT_TRUE(fill.floatValue(defenceFactor, 1.0f));
+    }
+
     applyToStandInGame(game);
 
     auto read = [&game](std::uint32_t address, std::size_t n) { return game.read(address, n); };
@@ -48,7 +59,7 @@
 
     // Durability: the caves with the jumps into them, the display file's records.
     EXPECT_EQ(read(0x0047A813, 5), (testsupport::Bytes{0xE9, 0xB8, 0xF1, 0x42, 0x00}));
-    EXPECT_EQ(read32(0x008A99DB), 0u);
+    EXPECT_EQ(read32(eqLimitBase), 0u);
     EXPECT_EQ(read(0x008A9BE0, 4), (testsupport::Bytes{0x66, 0x3D, 0xC0, 0x5D}));
     std::string layout;
     ASSERT_TRUE(platform::readWholeFile((dir / "ui-data" / "WidthOfCityHealth-Enable.vui").string(), layout));
@@ -59,7 +70,7 @@
 
     // Combat: the factor, the automatic attack and its cave, the destroyed city.
     float factor;
-    auto b = read(0x008A85F0, 4);
+    auto b = read(defenceFactor, 4);
     std::memcpy(&factor, b.data(), 4);
     EXPECT_EQ(factor, 0.0f);
     const blocks::Block *autoAttack = blocks::rules::find("CastleAutoAttack");
